Conversion is only fast for plain ASCII text up to the first other character. One accented letter in a header comment makes FromUtf8, AssignFromUtf8 and Utf16Length decode the rest of a long script character by character, although nearly all of it is ASCII. FromUtf8Strict and ToUtf8 have no such shortcut at all and handle every character singly. ASCII stretches should be cheap wherever they stand in the text, in both directions, including the strict reader. Results must stay exactly as they are today: the same strings, lengths, replacement characters and rejections.

AssignFromUtf8 begins with AsciiPrefix, which counts the leading bytes below 0x80, eight at a time. It widens that prefix in a simple loop and passes everything from index ascii onwards to DecodeOne, one sequence per iteration. Utf16Length has the same structure: the prefix length is the starting value of length, and the rest is counted by decoding. FromUtf8Strict does not look for a prefix at all, so it calls DecodeOne and AppendUtf16 even for a text that is pure ASCII. ToUtf8 likewise sends each unit through the surrogate comparisons and AppendUtf8.

The cause is that the shortcut is tied to the start of the text. Once the first non-ASCII byte appears, nothing looks for another ASCII stretch. The comment in AssignFromUtf8 says that scripts are mostly ASCII, and that is true of what follows an accented letter as much as of what precedes it. So the position of one character decides whether a large script is converted quickly or slowly, which is an arbitrary rule.

This matters for real callers. The script matcher in the search code calls Utf16Length on a script and also AssignFromUtf8, so a script with an early non-ASCII character probably pays for the slow path twice. The key tree code reads its bytes through FromUtf8Strict, which never has a fast path today.

Take the 14 bytes of "-- é", a line feed and "SELECT 1". The letter é is 0xC3 0xA9 at indexes 3 and 4. Under the present lines AsciiPrefix returns 3, so three bytes are widened directly. DecodeOne then handles é, and after it each of the nine remaining ASCII bytes separately, which makes ten calls. The result is 13 UTF-16 units, and Utf16Length also returns 13.

I want the search for ASCII to start from any index. The smallest adjustment is to give the existing function a starting index and let it return the index where the run ends, instead of a count from zero. Its loops already advance i and return it, so they work unchanged once i is a parameter. The name AsciiPrefix would then be wrong, so it becomes AsciiEnd. Both of its callers are in this file, and both are rewritten anyway.

With that, each reader can ask at every step whether an ASCII run starts at i. If one does, the run is copied whole and the loop continues after it; otherwise DecodeOne takes one sequence as before. For the 14-byte example, the first run ends at index 3, é moves i to 5, and the second run ends at 14. In that second run, bytes 5 to 12 pass as one eight-byte word and the last byte is checked alone. DecodeOne is called once instead of ten times, and the result is still 13 units.

Copying the run is the same work in either direction, so I put it in one small template, TakeAscii, which appends to out and advances i, much as DecodeOne advances its index. It returns false and changes nothing when text[i] is not ASCII. An iterator-pair append would be shorter, but some standard libraries build a temporary string for that when the character types differ, which could mean an allocation per run. Resizing and then filling through pointers avoids the temporary. The cast is safe because every value copied is below 0x80 and is therefore the same in char and char16_t.

ToUtf8 needs an AsciiEnd for UTF-16 input. Four units fit in a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. The mask repeats that value for each unit, so it does not depend on byte order. For the 13 units of the same example, the first word holds 0x00E9, which has bit 0x80 set, so the unit loop stops at index 3. The letter is then encoded alone, and units 4 to 12 are copied as one run. The output is the same 14 bytes.

The loop in ToUtf8 increments i in its header, which would skip a unit if a run were taken and the loop then continued. I therefore advance i when the unit is read, and the low surrogate is then looked for at text[i] rather than text[i + 1]. A high surrogate at the very end still finds no partner, because i then equals text.size(), and it still becomes kReplacement. The pair 0xD83D 0xDE00 still combines to 0x1F600, and the existing increment in that branch now steps past the low half.

Malformed input is where a shortcut could go wrong, because the readers must agree on where each U+FFFD falls. A run is only looked for at an index where the present loop would call DecodeOne, so ASCII bytes are never taken out of the middle of a sequence that is still being decoded. DecodeOne must already return an ASCII byte as itself and advance by one, or the present prefix path would disagree with the decoding path. So replacing a series of such calls by one copy gives the same units, and FromUtf8Strict still stops at the same malformed sequence.

AssignFromUtf8 also has its buffer handling to settle. Today it resizes to the prefix and reserves the whole text afterwards, so a fresh buffer can be allocated once for the prefix and again for the rest. Since runs are now appended as they come, I clear the buffer first and reserve text.size() straight away. That is enough because no byte gives more than one UTF-16 unit, so neither the resizing in TakeAscii nor AppendUtf16 has to reallocate later. Clearing also keeps the promise that the old contents are replaced, including for an empty text.

There is a cost for text with little ASCII. In Cyrillic, for example, each letter now involves one failed look for a run before it is decoded. That is at most one word test and one comparison. A run ends after at most one failing word too, so there is no repeated scanning, and the total work stays linear. I considered taking the fast path only after a minimum run length, but that adds a tuning number that nothing here justifies.

Utf16Length does not write anything, so it uses AsciiEnd directly and adds the length of the run to its count. I keep DecodeOne for everything else there, because counting with the decoder itself is what makes a malformed byte count the same as its U+FFFD. The comment at the top of the file also has to change, since it speaks only of a leading run found eight bytes at a time.

Tests should pin down equality of results, not speed. The useful inputs put a non-ASCII character at each offset around the eight-byte and four-unit boundaries, with ASCII stretches of zero to about twenty characters on both sides. Each should match an expected string in FromUtf8, AssignFromUtf8 with a reused longer buffer, FromUtf8Strict and ToUtf8. Malformed bytes directly before and after a run, and lone surrogates next to ASCII, deserve their own cases. The existing check that Utf16Length equals the size of FromUtf8 stays valid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand: ToUtf8 pairs surrogates and encodes each code point,
  * while the UTF-8 readers share DecodeOne, so FromUtf8, AssignFromUtf8 and Utf16Length agree on
- * where a replacement character falls and FromUtf8Strict rejects exactly what they replace. A
- * leading ASCII run is found eight bytes at a time and copied without decoding.
+ * where a replacement character falls and FromUtf8Strict rejects exactly what they replace. An
+ * ASCII run anywhere in the text is found a 64-bit word at a time and copied without decoding, in
+ * both directions.
  */
 #include "platform/Utf.h"
 
@@ -93,10 +94,10 @@
     return cp;
 }
 
-// The number of leading bytes below 0x80, eight at a time.
-size_t AsciiPrefix(std::string_view text)
-{
-    size_t i = 0;
+// The index of the first byte of 0x80 or above at or after i, or text.size() when there is none,
+// looked for eight bytes at a time.
+size_t AsciiEnd(std::string_view text, size_t i)
+{
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         // memcpy reads the eight bytes at any alignment; a byte with its high bit set stops the
@@ -112,18 +113,61 @@
     return i;
 }
 
+// The same for UTF-16, four units at a time. A unit is ASCII when none of the bits in 0xFF80 is
+// set; the mask holds that value once per unit, so the byte order does not matter.
+size_t AsciiEnd(std::u16string_view text, size_t i)
+{
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the ASCII run that starts at text[i] onto the end of out, one unit for one unit, and
+// advances i past it. Returns false and changes nothing when text[i] is not ASCII.
+template <typename Out, typename View>
+bool TakeAscii(Out& out, View text, size_t& i)
+{
+    const size_t end = AsciiEnd(text, i);
+    if (end == i) {
+        return false;
+    }
+    const size_t count = end - i;
+    const size_t start = out.size();
+    out.resize(start + count);
+    const auto* const from = text.data() + i;
+    auto* const to = out.data() + start;
+    for (size_t k = 0; k < count; ++k) {
+        // Every value is below 0x80, so it is the same in char and in char16_t.
+        to[k] = static_cast<typename Out::value_type>(from[k]);
+    }
+    i = end;
+    return true;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+    for (size_t i = 0; i < text.size();) {
+        if (TakeAscii(out, text, i)) {
+            continue;
+        }
+        // From here on i is the index of the unit after cp.
+        char32_t cp = text[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
                 // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
                 ++i;
             } else {
                 cp = kReplacement;
@@ -145,16 +189,15 @@
 
 void AssignFromUtf8(std::u16string& out, std::string_view text)
 {
-    // Scripts are mostly ASCII: that part is widened without decoding.
-    const size_t ascii = AsciiPrefix(text);
-    // Resized for the prefix, then reserved for the whole text: each byte yields at most one
-    // UTF-16 unit (a four-byte sequence gives two), so no reallocation follows.
-    out.resize(ascii);
-    for (size_t i = 0; i < ascii; ++i) {
-        out[i] = static_cast<unsigned char>(text[i]);
-    }
+    // Reserved for the whole text: each byte yields at most one UTF-16 unit (a four-byte sequence
+    // gives two), so no reallocation follows.
+    out.clear();
     out.reserve(text.size());
-    for (size_t i = ascii; i < text.size();) {
+    for (size_t i = 0; i < text.size();) {
+        // Scripts are mostly ASCII: those parts are widened without decoding.
+        if (TakeAscii(out, text, i)) {
+            continue;
+        }
         const auto cp = DecodeOne(text, i);
         AppendUtf16(out, cp.value_or(kReplacement));
     }
@@ -163,8 +206,14 @@
 std::size_t Utf16Length(std::string_view text)
 {
     // Counted with the decoder itself, so a malformed byte counts as its U+FFFD does.
-    size_t length = AsciiPrefix(text);
-    for (size_t i = length; i < text.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t end = AsciiEnd(text, i); end > i) {
+            // An ASCII run has one unit for each byte.
+            length += end - i;
+            i = end;
+            continue;
+        }
         const auto cp = DecodeOne(text, i);
         // Only a code point above U+FFFF takes a surrogate pair; a malformed byte counts one, as
         // its U+FFFD does.
@@ -178,6 +227,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed, so a run of it needs no check.
+        if (TakeAscii(out, text, i)) {
+            continue;
+        }
         const auto cp = DecodeOne(text, i);
         if (!cp) {
             // The first malformed sequence discards everything decoded so far.
